When message text is queued in a font the kit does not know, it silently never shows: the window stays blank and nothing says why. Say so on standard error, naming the font and how many characters are lost. If the text belongs to a choice with a known script line, name that line too. Do not repeat the report for every text, and leave layout and timing alone.

AddText asks the kit for the font's size, and when GetFontStateToHandle returns -1 it sets size to 0 and carries on. The comment in the loop says that such a glyph takes no room, so the layout survives. The kit ignores bad handles when drawing, so none of those characters appears. That fallback is sensible for a running game, but it hides the fault: a font that failed to load gives handle -1, and the result looks like a script with an empty page. When the text belongs to a choice, the player may even face a question with no visible answer.

I keep the fallback and add a report in the branch that already detects the failure. Refusing the text would be the obvious alternative, but then link areas, line breaks and the reading time could all change for a text that is merely invisible. Checking in Draw would also be worse, because it would meet the same glyphs every frame and no longer have the whole text at hand. AddText has the font, the full text and the link together, once per text.

The report must not flood the output, since a missing font probably affects every page. I remember the pairs of font and choice line already reported, with 0 standing for plain message text. Plain text in a given font is therefore reported once a run, while a choice on another script line still gets its own report. LinkChoice already carries the line of its tag for reports. If that line is still 0, the wording falls back to message text. Two scripts with choices on the same line number share one report, which I accept because the message still names the font at fault. The "velmora: " prefix matches the lines the run log takes in, though whether a direct write to stderr reaches that log still has to be checked.

Take the text "Hi" followed by an LF, in font -1 and without a link. Today size becomes 0 and nothing is said. With the change size is still 0, and standard error gets "velmora: message text in font -1 does not show, as the kit does not know that font; characters lost so far: 2". The LF is not counted, because it is not drawn in any font. A text of just an LF therefore stays silent, and so does an empty one, and neither uses up the single report. The same "Hi" in a choice tagged on line 12 names script line 12 instead.

A test should capture standard error and queue text twice in font -1, expecting one line with the right count, then queue a choice with its line set and expect a second line naming it. It should also pin down that a lone LF and a valid font produce no output. The record lasts for the whole process, so each such case needs a bad handle or choice line that no earlier case has used.

@@ -8,6 +8,9 @@
 #include "novel/MessageWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "novel/LinkChoice.h"
 #include "novel/NovelCache.h"
@@ -24,6 +27,32 @@
 
 constexpr int kAutoBaseMs = 1200;
 constexpr int kAutoPerGlyphMs = 70;
+
+// Says on standard error that text cannot show because the kit does not know its font: once a run
+// for message text in that font, and once for each script line whose choice is lost with it, as a
+// choice that does not show may leave the player stuck.
+void ReportUnknownFont(const int font, const std::string& text, const LinkChoice* link) {
+  const std::vector<std::string> characters = SjisGlyphs(text);
+  // Line breaks are not drawn in any font, so a text of them alone loses nothing.
+  const int lost = static_cast<int>(std::count_if(characters.begin(), characters.end(),
+                                                  [](const std::string& character) { return character != "\n"; }));
+  if (lost == 0) return;
+  // 0 stands for message text outside any choice, or a choice whose line is not known.
+  const int choiceLine = link != nullptr ? link->line : 0;
+  static std::set<std::pair<int, int>> reported;
+  if (!reported.emplace(font, choiceLine).second) return;
+  if (choiceLine > 0) {
+    std::fprintf(stderr,
+                 "velmora: the choice of script line %d does not show, as the kit does not know its font %d; "
+                 "characters lost: %d\n",
+                 choiceLine, font, lost);
+  } else {
+    std::fprintf(stderr,
+                 "velmora: message text in font %d does not show, as the kit does not know that font; "
+                 "characters lost so far: %d\n",
+                 font, lost);
+  }
+}
 
 }  // namespace
 
@@ -93,7 +122,10 @@
 
 void MessageWindow::AddText(const std::string& text, const int font, const int colour, LinkChoice* link) {
   int size = 0;
-  if (GetFontStateToHandle(nullptr, &size, nullptr, font) == -1) size = 0;
+  if (GetFontStateToHandle(nullptr, &size, nullptr, font) == -1) {
+    size = 0;
+    ReportUnknownFont(font, text, link);
+  }
   for (std::string& character : SjisGlyphs(text)) {
     auto glyph = std::make_unique<Glyph>();
     // A font the kit does not know measures -1; such a glyph takes no room.
